The guidance tests leave much of the radio unchecked. The test for standing still reads the stop voices' play counts only after they have been reset, so a stop spoken midway would pass. Please make it catch a stop in any frame. Also cover a stop that must wait for a busy radio or must not repeat while it speaks, walking towards the waypoint, all twelve clock hours facing two ways and walking backward, the remaining voices that make the radio busy, the distance to the waypoint with height, and sound lengths. Game behaviour stays as it is.

The clearest weakness is in the test for standing still. It runs 120 frames, calls EndAllPlays after each, and only then, outside the loop, expects PlayCount of the stop bank to be 0. In the fixture, EndAllPlays sets the play count of each bank's sounds back to 0, so that expectation holds whatever happened during the loop.

Suppose GuidanceStep wrongly speaks a stop in frame 50. The count rises to 1, EndAllPlays returns it to 0, and the loop goes on. An ended stop leads to a fresh announcement, which clears stop_pending_, so the last check probably passes as well. With the count and the flag read inside the loop, straight after GuidanceStep, the same fault fails at frame 50 and the message names that frame.

I use ASSERT rather than EXPECT inside the loop, because one wrong frame is enough to know and up to 120 repeated failures would bury the first. The two checks after the loop stay, since they cost nothing. Leaving out EndAllPlays would also preserve the counts, but then a busy radio could be the reason for the silence, which is exactly what the comment above the loop wants to rule out.

Standing still is also only half of the false alarm question. A player who walks straight to the waypoint must not hear a stop either, and that is the normal case in play. I let the player gain one cell per frame for 20 frames towards a target 100 cells ahead, so the distance shrinks the whole time and the bearing hardly moves. The checks again sit before EndAllPlays, for the same reason as above.

The next need is the way a stop interacts with other voices. Comments in the tests say that a stop needs a quiet radio, but nothing there plays a voice while the player goes wrong. I play quest_[5], take 0.2 from z, which is four cells away from the waypoint, and expect no pending stop and a count of 0. Once the quest voice has ended and the player has gone another four cells wrong, the stop must come, with a count of 1.

The second move in that test is deliberate. I do not want it to depend on whether last_distance_ is refreshed during the busy frame. If it were refreshed, a player who stopped moving might no longer count as going astray, and that would be a detail of the implementation rather than a promise. A player who keeps walking the wrong way should be told under either reading.

The opposite case belongs in the test for the ended stop. Today it goes from the frame that speaks the stop directly to the frame after it has ended. I put one more step in between, with the player moving on the wrong way while the stop still speaks. The flag stays set, the count stays 1 and no direction starts. The later check for a fresh direction then shows more clearly that the end of the stop is what brings it.

The clock direction deserves broader coverage, because a mistake in sign or in turning sense can survive a few cases. The backward test, for instance, checks a single waypoint behind the player and expects 0. A clock that is mirrored left to right would still give 0 there, because straight ahead and straight behind lie on the mirror axis.

I therefore want a waypoint at each of the twelve hours. Writing twelve cells by hand for each facing would be hard to verify, so the fixture gets a small helper that places the waypoint 100 cells away at a given hour, measured clockwise from facing +z. For hour 1 the angle is 34 degrees, which puts the waypoint at about column 144.6 and row 117.6. Columns fall towards the right because the player faces +z.

The four degrees past each hour are a choice about what to pin down. They keep the waypoint off the exact mark, where a half cell or a float rounding could matter, and leave it far from the middle between two hours. I do not assert what happens at that middle, since nothing I rely on here states it. The price is that a change of rounding rule there would pass unnoticed, and I accept that.

For the waypoint at hour 1, the expected voice is 1 when facing +z. After a quarter turn to the left it is 4, because everything moves three hours to the right, and walking backward without the turn gives 7. The remainder by 12 handles the wrap, so hour 11 becomes 2 after the turn and 5 when walking backward. YawQuat is declared as turning left with a growing angle, so it supplies the turned orientation without a hand-written quaternion.

The radio test ends with quest voice 4, which does not count, and the pending stop, which does. The header of the guidance code also names the direction, the distance and quest voice 6 as reasons for a busy radio, so I check each on its own. After AnnounceWaypoint I clear distance_due_, so that only a voice that is really playing can explain the answer. Between the direction and the distance I also expect a quiet radio, which shows that one voice's result does not leak into the next.

The same header offers DistanceToWaypoint and SoundLength, which can be checked directly. For the distance I choose 60 columns and 80 rows, which are 3 and 4 world units, so the result is 5. Raising the player by 12 units makes it 13, while a version that ignored height would still say 5. The tolerance is one cell, 0.05 units, so the test does not fix where inside a cell the waypoint lies. For sounds, 44100 frames are 1 second and 11025 are 0.25. An empty sound and one marked as Vorbis both give 0, because neither has decoded frames.

The cases belong here rather than in the fixture, because they concern the radio and the guidance functions alone. The helper needs std::sin and std::cos, so I include cmath directly instead of leaning on the fixture's own include. No existing expectation is loosened, and the game code is untouched. If one of the new checks were to fail, I would look first at the contract in the header before changing the number in the test.

@@ -7,6 +7,8 @@
  */
 #include "game/guidance.h"
 
+#include <cmath>
+
 #include "game_fixture.h"
 
 namespace nevrin::testing {
@@ -21,6 +23,12 @@
   }
   void SetWaypoint(Cell cell) {
     game_.guidance_.waypoint_ = {static_cast<float>(cell.column), static_cast<float>(cell.row)};
+  }
+  // Puts the waypoint 100 cells from the centre of cell (200, 200), `hour` twelfths of a turn
+  // clockwise from facing +z. Four degrees more keep it off the exact mark and far from the next.
+  void SetWaypointAtHour(int hour) {
+    const float angle = (30.0f * static_cast<float>(hour) + 4.0f) * 3.14159265f / 180.0f;
+    game_.guidance_.waypoint_ = {200.5f - 100.0f * std::sin(angle), 200.5f - 100.0f * std::cos(angle)};
   }
   int AnnouncedDirection() const { return IndexIn(game_.assets_.direction_, game_.guidance_.direction_voice_); }
   int AnnouncedDistance() const { return IndexIn(game_.assets_.distance_, game_.guidance_.distance_voice_); }
@@ -73,6 +81,12 @@
   EXPECT_TRUE(game_.guidance_.stop_pending_);
   EXPECT_EQ(PlayCount(game_.assets_.stop_), 1);
   EXPECT_FALSE(game_.guidance_.direction_voice_.IsPlaying());
+  // While the stop speaks, going on the wrong way neither repeats it nor brings a direction.
+  game_.player_.position.z -= 0.2f;
+  GuidanceStep(game_);
+  EXPECT_TRUE(game_.guidance_.stop_pending_);
+  EXPECT_EQ(PlayCount(game_.assets_.stop_), 1);
+  EXPECT_FALSE(game_.guidance_.direction_voice_.IsPlaying());
   // The stop has ended: a new direction within 5 s, waypoint unmoved.
   EndAllPlays();
   GuidanceStep(game_);
@@ -86,10 +100,44 @@
   // a stop back.
   for (int frame = 0; frame < 120; ++frame) {
     GuidanceStep(game_);
+    // EndAllPlays resets the play counts, so each frame is checked before it.
+    ASSERT_EQ(PlayCount(game_.assets_.stop_), 0) << "frame " << frame;
+    ASSERT_FALSE(game_.guidance_.stop_pending_) << "frame " << frame;
     EndAllPlays();
   }
   EXPECT_EQ(PlayCount(game_.assets_.stop_), 0);
   EXPECT_FALSE(game_.guidance_.stop_pending_);
+}
+
+TEST_F(GuidanceTest, WalkingTowardTheWaypointSaysNoStop) {
+  UseTarget({200, 100});
+  // One cell nearer per frame, which leaves the waypoint well ahead at the end.
+  for (int frame = 0; frame < 20; ++frame) {
+    GuidanceStep(game_);
+    ASSERT_EQ(PlayCount(game_.assets_.stop_), 0) << "frame " << frame;
+    ASSERT_FALSE(game_.guidance_.stop_pending_) << "frame " << frame;
+    EndAllPlays();
+    game_.player_.position.z += kUnitsPerCell;
+  }
+}
+
+TEST_F(GuidanceTest, ABusyRadioHoldsTheStopBack) {
+  UseTarget({200, 100});
+  GuidanceStep(game_);
+  EndAllPlays();
+  GuidanceStep(game_);  // distance voice
+  EndAllPlays();
+  game_.assets_.quest_[5].Play(1.0f);
+  game_.player_.position.z -= 0.2f;  // four cells away from the waypoint
+  GuidanceStep(game_);
+  EXPECT_FALSE(game_.guidance_.stop_pending_);
+  EXPECT_EQ(PlayCount(game_.assets_.stop_), 0);
+  // The quest voice has ended and the player still walks the wrong way.
+  EndAllPlays();
+  game_.player_.position.z -= 0.2f;
+  GuidanceStep(game_);
+  EXPECT_TRUE(game_.guidance_.stop_pending_);
+  EXPECT_EQ(PlayCount(game_.assets_.stop_), 1);
 }
 
 TEST_F(GuidanceTest, TurningOffTheAnnouncedBearingSaysStop) {
@@ -129,6 +177,14 @@
   game_.assets_.distance_[13] = velkor::Sound();
   AnnounceWaypoint(game_);
   EXPECT_EQ(AnnouncedDistance(), 14);
+}
+
+TEST_F(GuidanceTest, DistanceToTheWaypointIsInWorldUnitsAndCountsHeight) {
+  game_.player_.position = CellToWorld(200, 300);
+  SetWaypoint({140, 220});  // 60 columns and 80 rows away: 3 and 4 units
+  EXPECT_NEAR(DistanceToWaypoint(game_), 5.0f, kUnitsPerCell);
+  game_.player_.position.y += 12.0f;
+  EXPECT_NEAR(DistanceToWaypoint(game_), 13.0f, kUnitsPerCell);
 }
 
 // The twelve voices go clockwise in steps of 30 degrees from the facing, so a quarter turn to the
@@ -166,6 +222,26 @@
   game_.move_sign_ = -1.0f;
   AnnounceWaypoint(game_);
   EXPECT_EQ(AnnouncedDirection(), 0);
+  for (int hour = 0; hour < 12; ++hour) {
+    SetWaypointAtHour(hour);
+    AnnounceWaypoint(game_);
+    EXPECT_EQ(AnnouncedDirection(), (hour + 6) % 12) << "hour " << hour;
+  }
+}
+
+// After a quarter turn to the left, what was ahead is on the right: three hours further on.
+TEST_F(GuidanceTest, EveryClockHourIsCountedFromTheFacing) {
+  const Quat ahead = YawQuat(0.0f);
+  const Quat turned_left = YawQuat(3.14159265f / 2.0f);
+  for (int hour = 0; hour < 12; ++hour) {
+    SetWaypointAtHour(hour);
+    game_.player_.orientation = ahead;
+    AnnounceWaypoint(game_);
+    EXPECT_EQ(AnnouncedDirection(), hour) << "hour " << hour;
+    game_.player_.orientation = turned_left;
+    AnnounceWaypoint(game_);
+    EXPECT_EQ(AnnouncedDirection(), (hour + 3) % 12) << "turned left, hour " << hour;
+  }
 }
 
 TEST_F(GuidanceTest, RadioIsBusyWhileAnyVoiceSpeaksOrAStopIsPending) {
@@ -176,8 +252,32 @@
   // Quest voice 4 does not make the radio busy, unlike quest voice 5 above.
   game_.assets_.quest_[4].Play(1.0f);
   EXPECT_TRUE(IsRadioQuiet(game_));
+  EndAllPlays();
+  game_.assets_.quest_[6].Play(1.0f);
+  EXPECT_FALSE(IsRadioQuiet(game_));
+  EndAllPlays();
+  // The direction voice, then the distance voice, each playing alone.
+  SetWaypoint({200, 100});
+  AnnounceWaypoint(game_);
+  game_.guidance_.distance_due_ = false;
+  EXPECT_FALSE(IsRadioQuiet(game_));
+  EndAllPlays();
+  EXPECT_TRUE(IsRadioQuiet(game_));
+  game_.guidance_.distance_voice_.Play(1.0f);
+  EXPECT_FALSE(IsRadioQuiet(game_));
+  EndAllPlays();
+  EXPECT_TRUE(IsRadioQuiet(game_));
   game_.guidance_.stop_pending_ = true;
   EXPECT_FALSE(IsRadioQuiet(game_));
+}
+
+TEST_F(GuidanceTest, SoundLengthIsInSecondsAndZeroWithoutDecodedFrames) {
+  EXPECT_DOUBLE_EQ(SoundLength(FakeSound(44100)), 1.0);
+  EXPECT_DOUBLE_EQ(SoundLength(FakeSound(11025)), 0.25);
+  EXPECT_DOUBLE_EQ(SoundLength(velkor::Sound()), 0.0);
+  const velkor::Sound undecoded = FakeSound();
+  undecoded.instance_->format_ = velkor::kSoundDataVorbis;
+  EXPECT_DOUBLE_EQ(SoundLength(undecoded), 0.0);
 }
 
 }  // namespace
